When a G-code file cannot be packed into the shared diagnostics, the archive arrives without it and nothing in the G-code part says so. The archive should then carry a readable text entry, gcode_left_out.txt, naming each such file and the cause, so whoever reads it knows what is missing.

The loop over `findGcodeFiles(root)` catches a `ZipException` from `encoder.addFile`, writes a warning with `L::w` and goes on. The sharing still succeeds, so the person who opens the zip cannot tell a file that failed from one that never existed. The warning is a weak substitute: `ZipListEx::zip` adds its `sources` before it runs this lambda, and the log folder is probably among them, so the line may well come too late for the archived log.

I collect the failures in a `QStringList` inside the lambda and write them as one text entry after the loop. Failing the whole archive would be worse, because the catch deliberately keeps the remaining diagnostics. Telling the user through a message would inform the wrong person, since the recipient is the one who needs it. Each line holds the path relative to `root` followed by the exception's message. The relative path matters because two files can share a base name.

Suppose `a/x.nc` below `root` disappears after it has been listed, and `addFile` throws with the message "cannot open". Today the zip lacks the file and only the warning mentions it. With the new lines the zip also holds `gcode_left_out.txt` with the line "a/x.nc: cannot open". If every file is added, the list stays empty, the helper returns at once and the archive gets no additional entry.

The list is local to the lambda, so it stays on the worker and needs no lock. If writing the text entry itself throws, the exception leaves the lambda, just as it does for `qvs.json`; an encoder that cannot take a few bytes is unlikely to produce a usable archive anyway. A test should pin down that an ordinary sharing has no `gcode_left_out.txt`. The failing case is harder to provoke, because the file has to become unusable between the listing and `addFile`, but there the test should expect the relative path in the entry and the other G-code files still present.

@@ -48,6 +48,15 @@
     } catch (...) {
     }
     return QStringLiteral("unknown failure");
+}
+
+// Tells the reader of the archive which G-code files are missing from it, one "path: cause" line
+// each. The warnings in the log are no substitute: the log folder is added before the G-code files,
+// so its copy may lack them. Without a missing file there is no such entry.
+void writeLeftOutGcode(ZipFileEncoder& encoder, const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return;
+    ZipFileEncoderEx::writeString(encoder, leftOut.join(QLatin1Char('\n')) + QLatin1Char('\n'),
+                                  QStringLiteral("gcode_left_out.txt"));
 }
 
 void collectGcode(const QString& folder, QStringList& out) {
@@ -127,6 +136,7 @@
     FutureEx::PoolTask<void> written =
         ZipListEx::zip(sources, zipPath, [root, qvsJson](ZipFileEncoder& encoder) {
             ZipFileEncoderEx::writeString(encoder, qvsJson, QStringLiteral("qvs.json"));
+            QStringList leftOut;
             for (const QString& path : findGcodeFiles(root)) {
                 // The base name as before; a second file of that name goes under its path in the file
                 // folder, so each entry can be told apart.
@@ -140,8 +150,12 @@
                     encoder.addFile(path, name);
                 } catch (const ZipException& e) {
                     L::w(QStringLiteral("G-code file left out of the log archive: %1").arg(e.message()));
+                    // The path and not the entry name, since several files can share a base name.
+                    leftOut << QStringLiteral("%1: %2").arg(QDir(root).relativeFilePath(path),
+                                                            e.message());
                 }
             }
+            writeLeftOutGcode(encoder, leftOut);
         });
 
     // Taking the future itself, not its value, makes the continuation run after a failure as well.
